The case table that checks whether every write reaches what was seen has no case that writes a scale, and its expected pose leaves scale out. Cover scale writes on the root and on middle parts, including together with a rotation, so a stale or wrongly composed pose is caught.

The cases in this table write positions and rotations, but none calls `SetLocalScale`. The expected pose could not support such a case either: each step multiplies `m` by a `local` matrix built from `localPosition` and `localRotation`. A scale is a pose write like the others, since it moves whatever hangs below the scaled part, so it should meet the same check of the leaf's version and position.

Adding scale cases alone would make the test fail against correct behaviour. Take the root at x = 1 and the three parts below it each one unit further along x, and then give `b` the scale (3, 1, 1). The leaf belongs at x = 6, but the present recomputation ignores that factor and expects x = 4. Passing `local` through `glm::scale` with the part's `localScale` gives 6. With unit scales the extra factor is the identity, so the existing cases keep their expected poses.

I extend this table rather than write a separate scale test, because it already compares with a pose composed independently from the local values. Four cases seem worth having: the root scaled, a middle part scaled unevenly, two parts scaled parent first, and one part turned and then scaled. The third should put the leaf at x = 10 with factors 2 and 3, which shows that scales compound. The fourth pins the order of composition: with a 90 degree turn about y and the scale (2, 1, 1) on `b`, scaling before rotating puts the leaf at (3, 0, -2), whereas the opposite order would leave it at z = -1.

The loop reuses the same objects for every case, so a scale left behind would carry over into the next one. I therefore reset the scale of all four objects next to the existing reset of `b`, before the leaf's position is read and the first write happens. The root needs no separate factor in the recomputation, because `m` starts from its `localToWorldMatrix`, which should already carry the root's own scale.

@@ -59,10 +59,26 @@
        }},
       {"the leaf's version read, then its parent written", [&] { (void)t(leaf)->version(); },
        [&] { t(b)->SetLocalPosition({1, 1, 0}); }},
+      // A scale moves everything that hangs below the scaled part.
+      {"only the leaf's pose read, then the root scaled", [&] { (void)t(leaf)->position(); },
+       [&] { t(root)->SetLocalScale({2, 2, 2}); }},
+      {"a middle pose read, then that part scaled unevenly", [&] { (void)t(b)->position(); },
+       [&] { t(b)->SetLocalScale({3, 1, 1}); }},
+      {"the leaf's pose read, then two parts scaled parent first", [&] { (void)t(leaf)->position(); },
+       [&] {
+         t(a)->SetLocalScale({2, 2, 2});
+         t(b)->SetLocalScale({3, 3, 3});
+       }},
+      {"the leaf's version read, then its parent turned and scaled", [&] { (void)t(leaf)->version(); },
+       [&] {
+         t(b)->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+         t(b)->SetLocalScale({2, 1, 1});
+       }},
   };
   for (const Case& c : cases) {
     t(root)->SetPosition({0, 0, 0});
     t(b)->SetLocalPositionAndRotation({1, 0, 0}, glm::quat(1, 0, 0, 0));
+    for (SceneObject* o : {root, a, b, leaf}) t(o)->SetLocalScale({1, 1, 1});
     (void)t(leaf)->position();
     t(root)->SetPosition({1, 0, 0});  // the first write
     c.look();
@@ -73,7 +89,7 @@
     glm::mat4 m = t(root)->localToWorldMatrix();
     for (SceneObject* o : {a, b, leaf}) {
       glm::mat4 local = glm::translate(glm::mat4(1.0f), t(o)->localPosition()) * glm::mat4_cast(t(o)->localRotation());
-      m = m * local;
+      m = m * glm::scale(local, t(o)->localScale());
     }
     ExpectNear(t(leaf)->position(), glm::vec3(m[3]), c.what);
   }
